Serving an embedded asset does avoidable work, and nothing is cached, so the cost returns with each request. The compressed entry is already in memory, yet it is copied piecemeal into a second buffer before decoding. When the stream of "/index.html" is corrupt, a lookup that already tried that key decompresses it again as the fallback. The decoder also leaks if growing the result throws. Decode the entry without copying the compressed bytes, try a candidate key at most once per request, and release the decoder on exceptions too. Lookup order, results and MIME types must stay the same.

decompress_asset receives the compressed entry as a span, so the bytes are contiguous and stay valid for the whole call. Even so, the function treats them like data arriving from a socket. It fills the 4096-byte buffer in from the span, keeps offset and avail_in in step, and moves unread input to the front of the buffer before each refill. All of that exists only to hand the decoder bytes that it could read where they are.

The file comment says that nothing is cached and that a repeated request decompresses again. Both the GTK scheme handler and the loopback server call serve_asset, so this path runs for ordinary page loads. I do not want to add a cache here, because that raises questions of memory and lifetime that this work does not need to answer. Removing work that has no effect on the result is the smaller and safer step.

BrotliDecoderDecompressStream takes a pointer and a count for its input, and it advances both. I can therefore start next_in at brotli.data() and avail_in at brotli.size(), and leave the rest to the decoder. A 10000-byte entry goes in today as 4096, 4096 and 1808 bytes if the decoder reads everything each time. With the new lines avail_in starts at 10000, and no compressed byte is copied by this function.

Giving the decoder everything at once also makes the loop simpler. There are four possible results, and only BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT is a reason to call again. A request for more input now has one meaning, namely that the stream ends early, because there is no more input to give. Success and error end the loop as they do today. So the loop condition can be a single comparison, with r starting at the value that lets the first call happen.

The completeness check needs the same care as before. Today it requires success, avail_in equal to 0 and offset equal to brotli.size(), because leftover bytes could sit either in the buffer or in the part of the span not yet copied. Without the buffer, avail_in alone counts every unread byte of the entry. If one stray byte follows a valid stream, the decoder reports success with avail_in at 1, and the function still returns nothing. An empty span starts with avail_in at 0, the decoder asks for input that does not exist, and the answer is again nothing.

I keep the fixed output buffer. The decompressed size is not known in advance, so decoding straight into the string would mean guessing a size, growing the string and trimming it at the end. The input copy is different, because its size and location are known from the start. Leaving the append as it is also keeps the handling of partial output unchanged: each call appends out.size() - avail_out bytes, including on the last call.

The leak comes from the same function. state is a raw pointer, and BrotliDecoderDestroyInstance runs only after the loop. result.append can throw std::bad_alloc when the string has to grow, and then the destroy call is skipped. A std::unique_ptr with BrotliDecoderDestroyInstance as its deleter covers the exception as well as each return. The existing null check still works on it, since unique_ptr converts to bool in the same way. A try/catch around the loop would also work, but it would repeat the cleanup and be easier to break later.

In serve_asset the four candidate strings are built before the first lookup, although an exact match needs only the first of them. The more costly problem is that the list can contain "/index.html" twice. With key equal to "/index.html", the candidates are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. If that entry exists but its stream is corrupt, and the two middle keys are absent, the present loop decompresses the bad stream twice and then returns nothing. The new lines decompress it once and return the same nothing.

There is a second key with the same effect. With key equal to "/index", the ".html" suffix produces "/index.html", so the fallback repeats the second candidate. Comparing key with "/index.html" would miss this case. I therefore compare each candidate as it is formed and remember whether the start page has been among them. The third suffix cannot cause a repeat, because key always begins with a slash, so key plus "/index.html" is longer than the fallback key.

The body that looks up, decompresses and builds a ServedAsset is now needed in two places: in the loop over suffixes and for the fallback. I move it into a small helper, load, in the unnamed namespace next to percent_decode. The helper takes the key by value, so the candidate can be moved in and then into the result. The order inside matters: mime_type must see the key and the bytes before either is moved, so mime is computed first and the comment says why.

I considered keeping the array and skipping an element already present earlier in it. That would fix the repeat with fewer lines, but it would still build every string for a request that succeeds at once. Trying the suffixes in order keeps the priority readable, and the fallback is visibly the last step. A missing entry and a corrupt stream both remain a reason to move on, because load returns nothing for either.

Tests should pin down the results, since callers must notice no difference. For decompress_asset, useful cases are an entry larger than 4096 compressed bytes, the same entry cut short, the same entry with one extra byte, and an empty span. For serve_asset, a table with a corrupt "/index.html" should give nothing for both "/index.html" and "/index", and a corrupt page should still fall through to a healthy start page with the key "/index.html". The number of decompressions is not observable through the public functions, so I would confirm that part by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Turns a page's request path into decompressed content with its key and MIME type. serve_asset
- * decodes the path, forms four candidate keys, looks them up in the sorted table and decompresses
- * the hit; a miss or a bad stream moves on to the next key. Nothing is cached, so a repeated
- * request decompresses again.
+ * decodes the path, looks for up to four candidate keys in the sorted table, one after another,
+ * and decompresses the hit; a miss or a bad stream moves on to the next key, and no key is tried
+ * twice. Nothing is cached, so a repeated request decompresses again.
  */
 #include "host/core/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -25,39 +27,28 @@
 }
 
 std::optional<std::string> decompress_asset(std::span<const std::uint8_t> brotli) {
-  // Two fixed buffers keep the working memory constant whatever the asset's size.
+  // The entry is in memory already, so the decoder reads it in place. Only the output passes
+  // through a buffer, of a fixed size whatever the asset's size.
   constexpr std::size_t kBuffer = 4096;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Destroys the decoder on every way out, also when growing the result throws.
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
-  std::array<std::uint8_t, kBuffer> in{};
   std::array<std::uint8_t, kBuffer> out{};
   std::string result;
-  std::size_t offset = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in.data();
-  BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (offset >= brotli.size()) break;  // the stream ends early
-      // Fills the buffer behind input the decoder has not read yet. If it reads everything each
-      // time, a 10000-byte entry goes in as 4096, 4096 and 1808 bytes.
-      std::size_t n = std::min(kBuffer - avail_in, brotli.size() - offset);
-      std::copy_n(next_in, avail_in, in.data());
-      std::copy_n(brotli.data() + offset, n, in.data() + avail_in);
-      offset += n;
-      avail_in += n;
-      next_in = in.data();
-    }
+  std::size_t avail_in = brotli.size();
+  const std::uint8_t* next_in = brotli.data();
+  BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t avail_out = out.size();
     std::uint8_t* next_out = out.data();
-    r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                      nullptr);
     result.append(reinterpret_cast<const char*>(out.data()), out.size() - avail_out);
-    if (r == BROTLI_DECODER_RESULT_ERROR || r == BROTLI_DECODER_RESULT_SUCCESS) break;
   }
+  // The decoder was given the whole entry, so wanting more input means the stream ends early.
   // Complete means: the decoder finished and no byte of the entry is left over.
-  bool complete = r == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0 && offset == brotli.size();
-  BrotliDecoderDestroyInstance(state);
-  if (!complete) return std::nullopt;
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return result;
 }
 
@@ -82,6 +73,17 @@
   return out;
 }
 
+// The asset under exactly this key, or nothing; a corrupt stream counts as missing.
+std::optional<ServedAsset> load(const AssetTable& table, std::string key) {
+  const AssetEntry* entry = table.find(key);
+  if (!entry) return std::nullopt;
+  auto bytes = decompress_asset(entry->data);
+  if (!bytes) return std::nullopt;
+  // Worked out before the key and the bytes are moved into the result.
+  std::string mime = mime_type(key, *bytes);
+  return ServedAsset{std::move(key), std::move(*bytes), std::move(mime)};
+}
+
 }  // namespace
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
@@ -99,18 +101,17 @@
   std::replace(rel.begin(), rel.end(), '\\', '/');
   std::string key = "/" + rel;
 
-  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html", "/index.html"};
-  for (const auto& candidate : candidates) {
-    const AssetEntry* entry = table.find(candidate);
-    if (!entry) continue;
-    auto bytes = decompress_asset(entry->data);
-    if (!bytes) continue;  // a corrupt stream counts as missing
-    // Worked out before the bytes are moved into the result, and from the key that matched, not
-    // the requested path.
-    std::string mime = mime_type(candidate, *bytes);
-    return ServedAsset{candidate, std::move(*bytes), std::move(mime)};
+  // Each candidate is formed only when the ones before it have failed.
+  bool start_page_tried = false;
+  for (std::string_view suffix : {"", ".html", "/index.html"}) {
+    std::string candidate = key;
+    candidate += suffix;
+    start_page_tried = start_page_tried || candidate == "/index.html";
+    if (auto asset = load(table, std::move(candidate))) return asset;
   }
-  return std::nullopt;
+  // The keys /index.html and /index have the start page among their own candidates.
+  if (start_page_tried) return std::nullopt;
+  return load(table, "/index.html");
 }
 
 }  // namespace brinewell::host
